The tests' stand-in for the directory browser always reports that the user chose a path, so a user who cancels it in the New Database dialog can't be simulated. Cover that case: after a cancelled browse, the directory and the dictionary path line must stay as they were.

`ChosenPath::RunSave` copies `path_` into `record.lpstrFile` and ends with an unconditional `return true`. `FileDialogs` defines `false` as the answer for a user who cancelled, so this stand-in can only play a user who accepts. A New Database dialog that ignored the result of `RunSave` and took over whatever stood in the buffer would look correct with it. The user would then lose a directory already entered just by opening the browser and backing out.

I add a public `cancels` member, false by default, and let `RunSave` return `!cancels`. Existing uses of `ChosenPath` therefore still get `true`. A second `FileDialogs` class for the cancelled case would repeat the recording of the title and the proposed names, so a switch on this one is simpler. The system's own chooser could also be cancelled from a timer, but that is slower and needs a real window, while the question here is only what the dialog does with a `false` result.

The order inside `RunSave` matters. I keep the `lstrcpynA` call ahead of the return even when `cancels` is set, so the buffer holds a tempting path although the result says it must not be used. With `C:\windows\system32\X` as the answer, `RunSave` returns `true` today; with `cancels` set it returns `false` and leaves the same text in `lpstrFile`. A dialog that skipped the result would then probably show `C:\windows\system32`, which differs from the preset `C:\windows`, so the mistake can't hide.

The new test presets `C:\windows`, enters the id `SYS`, browses, and reads both items before it cancels the New Database dialog itself. It expects the directory `C:\windows` and the path line `C:\windows\SYS.DDF`. It also checks that the browser received its title, because otherwise a Browse button that did nothing would pass. I expect the dialog to honour the `false` result already, so this should need no change in the program, but that still has to be confirmed by running the test.

@@ -374,10 +374,13 @@
     // Copies at most nMaxFile - 1 characters and a terminating zero, so a long answer is cut to
     // the caller's buffer.
     lstrcpynA(record.lpstrFile, path_.c_str(), static_cast<int>(record.nMaxFile));
-    return true;
+    return !cancels;
   }
   std::string title, initialFile, initialDir;
   bool hooked = false;
+  // Set to play a user who cancels. The path is copied all the same, so that a caller that
+  // ignores the result is found out.
+  bool cancels = false;
 
  private:
   std::string path_;
@@ -407,6 +410,27 @@
   EXPECT_TRUE(browser.hooked);
   EXPECT_EQ("C:\\windows\\system32", directory);
   EXPECT_EQ("C:\\windows\\system32\\SYS.DDF", path);
+}
+
+TEST_F(NewDatabaseTest, CancellingTheBrowserKeepsTheDirectory) {
+  ChosenPath browser("C:\\windows\\system32\\X");
+  browser.cancels = true;
+  NewDatabaseRequest request;
+  request.directory = "C:\\windows";
+  std::string directory, path;
+  RunDialog(
+      request,
+      [&](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_NEWDB_ID, "SYS");
+        Click(dialog, IDC_NEWDB_BROWSE);
+        directory = ItemText(dialog, IDC_NEWDB_DIRECTORY);
+        path = ItemText(dialog, IDC_NEWDB_PATH);
+        Click(dialog, IDCANCEL);
+      },
+      &browser);
+  EXPECT_EQ("Browse Directories", browser.title) << "the browser was run";
+  EXPECT_EQ("C:\\windows", directory);
+  EXPECT_EQ("C:\\windows\\SYS.DDF", path);
 }
 
 // The directory chooser as the system shows it, looked at from a thread
